The time-scan tests should pin the limits and the undo history more tightly. The range dialog's refusal is checked only by its return value, so a refusal that altered the chart or left an undo entry would pass. Taking back a zoom or a typed range in the right photometric mode also needs checking. So do values exactly on a limit: the trace cursor at the total time, the setup's longest time and outermost wavelengths, the rate range's ends, and a printed time window that cuts off both ends. Existing checks stay, and the program does not change.

The range dialog checks in the zoom test are two calls: an interval of 1 s over 0..100 must return false, and an interval of 2 s must return true. The return value is all they look at. The dialog's contract in `DisplayHistory` goes further: a refusal changes nothing and adds no undo entry. An implementation that stores the typed ranges first and then discovers that the interval is too dense would still return false, and these two lines would accept it.

The next statement in that test is `display.restore`, which replaces the scales and clears the history. That hides the gap even more, because whatever a faulty refusal left behind is wiped before the next checks run. The state therefore has to be examined between the refusal and the restore, and the natural place is right around the two dialog calls.

I take a copy of `display.range()` before the refused calls and compare the whole record afterwards. `CDisplayRange` has a defaulted equality operator, so one comparison covers the ranges, the intervals and the manual flag together. Checking single fields would be weaker, since a fault in a field I forgot would slip through. The zoom just above pushes one undo entry, so the depth must be 1 after the refusals and 2 after the accepted call.

Two more refusals belong in the same spot. An interval of 0 s is not a usable step at all, and a value interval of 0.01 over 0..1 gives 100 steps on the vertical axis while the 2 s time step is acceptable. The existing refusal concerns only the time axis, so a rule that forgot the value axis would pass today. With the extra calls it fails.

Undo itself deserves its own case. The lines just before the trace cursor test end with `canUndo()` being false after a restore, which shows that the history can be emptied but not that an entry brings anything back. I start from 0..100 s and -1..3 Abs and make two zooms. The first band runs from 40 s back to 20 s with no height, so the time axis must become 20..40 and the value range must stay. A band drawn right to left also shows that the corner order does not matter.

The second band is 1 s wide and has no height, so it is too small on both axes. The range stays at 20..40, yet the depth becomes 2, because the history takes an entry for each completed band. I pin this since an optimisation that skips entries for ineffective bands would look harmless and would still change how many undo steps the operator sees.

Then I undo twice. The first undo is made in absorbance, the mode in which the entry was pushed, so it returns no mode and the axis remains 20..40. The second is made as if the program had since switched to transmittance, so it must return true, meaning absorbance, and bring back 0..100. Both outcomes of the optional result are thus covered, and the history must be empty at the end.

A second new case applies the range dialog in transmittance with both ranges reversed: 60 to 20 s and 100 to 0 %T, with steps of 10 on each axis. The time axis spans 40 s and the value axis 100 %T, which is far from the density limit, so the call must succeed and give 20..60 and 0..100. I also check that `absMax` remains at its default of 3, because the transmittance limits are separate fields. One undo must bring back 0..100 s, 150 %T and automatic ticks.

For the trace cursor, the lines nearby cover a time left of the axis, a time right of it and a curve without points. They say nothing about a pointer exactly at the total time. For a curve of 4 s at 0.5 s with 9 points, 4.0 must give index 8. If the comparison became greater-or-equal, the cursor would jump to 0 at the very end of the curve, and nothing in these lines would notice.

The other cursor case is a curve that holds fewer points than its total time implies, which probably happens while sampling is still running. With 4 points at 0.5 s, the last one lies at 1.5 s. A pointer at 3.0 s would round to index 6, which does not exist, so the answer must be 3. This is the more valuable of the two, since an index past the end would probably be used to read the points.

In the setup dialog, the case before my insertion ends with 60 s accepted for a 60 s step. I add the opposite end: 190 nm with a total of 100000 s and the step "0.5s" must be accepted, with all three values stored and an empty refusal text. At 1100 nm the setup must be accepted as well. Just outside, 100001 s must be refused with the message naming 1 and 100000, and 189 nm and 1101 nm with the one naming 190 and 1100. I check the texts because they state the limits to the operator.

The printed points case currently narrows the chart with `xMax` at 1.5 s while the peak and valley filters are on, so the time window and the filters are mixed. With both switches off and a window of 0.5..3.5 s, the five points at 0..4 s must reduce to the indices 1, 2 and 3. That exercises the lower bound, which a chart starting at 0 cannot do. A window of 1.2..1.8 s lies between two points and must list none. I keep the window edges away from the points, so the checks do not depend on float rounding.

For the rate page, the preceding case ends with a reversed range exchanged into 1..4. I add the full range 0..4, which must be accepted without a message and stored, then a begin of -0.5 and an end of 4.5, each refused with "Please enter a number between 0 and 4.". I try the refused begin through `calculateRateFields` and the refused end through `applyRateFields`, and afterwards the curve must still hold 0 and 4. A guard missing from either path would show up.

I deliberately leave out the fitted rate's number and any new expectation about which points count as valleys. Both depend on algorithms whose details I would have to confirm first, and a guessed value would be worse than no check. Everything I do add follows from the documented contracts of the declared functions and from the behaviour that the neighbouring checks establish. The additions need no new include and no helper beyond `timeRange` and `printableCurve`.

@@ -80,14 +80,62 @@
     EXPECT_EQ(display.range().xMax, 100.0f);
     EXPECT_EQ(display.range().absMin, 0.5f) << "the value range may still change";
     // 0..100 at 1 s makes 100 intervals and is refused; at 2 s it makes 50 and is accepted.
+    const CDisplayRange zoomed = display.range();
     EXPECT_FALSE(display.applyRangeDialog(true, 0, 100, 0, 1, true, 1.0f, 0.1f)) << "100 intervals";
+    EXPECT_FALSE(display.applyRangeDialog(true, 0, 100, 0, 1, true, 0.0f, 0.1f)) << "no usable step";
+    EXPECT_FALSE(display.applyRangeDialog(true, 0, 100, 0, 1, true, 2.0f, 0.01f))
+        << "100 intervals on the value axis";
+    EXPECT_EQ(display.range(), zoomed) << "a refusal changes nothing";
+    EXPECT_EQ(display.undoDepth(), 1u) << "only the zoom's entry";
     EXPECT_TRUE(display.applyRangeDialog(true, 0, 100, 0, 1, true, 2.0f, 0.1f));
+    EXPECT_EQ(display.range().xInterval, 2.0f);
+    EXPECT_EQ(display.undoDepth(), 2u);
     // A settings file that does not exist still restores the 0..100 s default scales and clears
     // the undo history.
     display.restore(BaseScales::loadKinetic(ProfileFile("/nonexistent/analyst.ini", false)));
     EXPECT_EQ(display.range().xMin, 0.0f);
     EXPECT_EQ(display.range().xMax, 100.0f);
     EXPECT_FALSE(display.canUndo());
+}
+
+TEST(KineChart, UndoTakesBackEachZoomAndNamesTheModeItWasMadeIn) {
+    DisplayHistory display(timeRange(0, 100, -1, 3));
+    // A band drawn from right to left, 20 s wide and without height.
+    display.zoom(true, 40.0, 20.0, 1.0, 1.0);
+    EXPECT_EQ(display.range().xMin, 20.0f);
+    EXPECT_EQ(display.range().xMax, 40.0f);
+    EXPECT_EQ(display.range().absMin, -1.0f) << "a band without height keeps the value range";
+    EXPECT_EQ(display.range().absMax, 3.0f);
+    // A band too small on both axes changes no range but still takes an undo entry.
+    display.zoom(true, 25.0, 26.0, 1.0, 1.0);
+    EXPECT_EQ(display.range().xMin, 20.0f);
+    EXPECT_EQ(display.range().xMax, 40.0f);
+    EXPECT_EQ(display.undoDepth(), 2u);
+    EXPECT_FALSE(display.undo(true).has_value()) << "made in the current mode";
+    EXPECT_EQ(display.range().xMin, 20.0f);
+    EXPECT_EQ(display.range().xMax, 40.0f);
+    // The program has switched to transmittance since: the undo asks for absorbance again.
+    const std::optional<bool> mode = display.undo(false);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_TRUE(*mode);
+    EXPECT_EQ(display.range().xMin, 0.0f);
+    EXPECT_EQ(display.range().xMax, 100.0f);
+    EXPECT_FALSE(display.canUndo());
+}
+
+TEST(KineChart, ARangeTypedBackwardsIsPutInOrderAndCanBeUndone) {
+    DisplayHistory display(timeRange(0, 100, 0, 150, false));
+    ASSERT_TRUE(display.applyRangeDialog(false, 60, 20, 100, 0, true, 10.0f, 10.0f));
+    EXPECT_EQ(display.range().xMin, 20.0f);
+    EXPECT_EQ(display.range().xMax, 60.0f);
+    EXPECT_EQ(display.range().tMin, 0.0f);
+    EXPECT_EQ(display.range().tMax, 100.0f);
+    EXPECT_EQ(display.range().absMax, 3.0f) << "the absorbance limits are not touched";
+    EXPECT_FALSE(display.undo(false).has_value());
+    EXPECT_EQ(display.range().xMin, 0.0f);
+    EXPECT_EQ(display.range().xMax, 100.0f);
+    EXPECT_EQ(display.range().tMax, 150.0f);
+    EXPECT_EQ(display.range().manual, 0);
 }
 
 TEST(KineChart, TheTraceCursorSnapsToAPointAndWrapsPastTheCurveAndTheAxis) {
@@ -99,6 +147,10 @@
     EXPECT_EQ(snapTimeCursor(3.6, 4, 0.5, 9, 0.0, 3.0), 0) << "right of the axis: its left end";
     // With no points there is nothing to snap to.
     EXPECT_FALSE(snapTimeCursor(1.0, 4, 0.5, 0, 0.0, 100.0));
+    // The total time itself still belongs to the curve.
+    EXPECT_EQ(snapTimeCursor(4.0, 4, 0.5, 9, 0.0, 100.0), 8) << "the last point, not time 0";
+    // With only 4 points, up to 1.5 s, a pointer at 3 s stays on the last of them.
+    EXPECT_EQ(snapTimeCursor(3.0, 4, 0.5, 4, 0.0, 100.0), 3) << "at most the last point";
 }
 
 TEST(KineChart, StyleAndRangeDefaultsOfAFreshInstallation) {
@@ -150,6 +202,25 @@
     // "60s" is accepted with its unit letter and read as 60 seconds.
     EXPECT_EQ(ok.accepted->totalTime, 60.0f);
     EXPECT_EQ(ok.accepted->step, 60.0f);
+}
+
+TEST(KineSetup, TheLimitsThemselvesAreAcceptedAndValuesJustOutsideAreNot) {
+    const KineSetupLimits limits{190.0f, 1100.0f};
+    // The shortest wavelength with the longest total time.
+    const KineSetupCheck longest = checkKineSetup({190.0f, "100000", "0.5s"}, limits);
+    ASSERT_TRUE(longest.accepted);
+    EXPECT_EQ(longest.accepted->wavelength, 190.0f);
+    EXPECT_EQ(longest.accepted->totalTime, 100000.0f);
+    EXPECT_EQ(longest.accepted->step, 0.5f);
+    EXPECT_EQ(longest.refusal, "");
+    EXPECT_TRUE(checkKineSetup({1100.0f, "60", "1"}, limits).accepted);
+    // One second or one nanometre further is refused, with the limits in the message.
+    EXPECT_EQ(checkKineSetup({340.0f, "100001", "0.5"}, limits).refusal,
+              "Please enter an integer between 1 and 100000.");
+    EXPECT_EQ(checkKineSetup({189.0f, "60", "1"}, limits).refusal,
+              "Please enter a number between 190 and 1100.");
+    EXPECT_EQ(checkKineSetup({1101.0f, "60", "1"}, limits).refusal,
+              "Please enter a number between 190 and 1100.");
 }
 
 TEST(KineSetup, StepChoicesComeFromTheSettingsAndTheInitialOneMatchesTheStep) {
@@ -224,6 +295,14 @@
     range.xMax = 1.5f;
     EXPECT_EQ(kinePrintedPoints(curve, range), std::vector<std::size_t>{1})
         << "valley at 2 s is off the chart";
+    // With both switches off the time range alone decides, at its lower end too.
+    range.showPeaks = range.showValleys = 0;
+    range.xMin = 0.5f;
+    range.xMax = 3.5f;
+    EXPECT_EQ(kinePrintedPoints(curve, range), (std::vector<std::size_t>{1, 2, 3}));
+    range.xMin = 1.2f;
+    range.xMax = 1.8f;
+    EXPECT_TRUE(kinePrintedPoints(curve, range).empty()) << "a range between two points";
     const DataRowTexts row = kineDataRowTexts(curve, 1, true);
     EXPECT_EQ(row.wavelength, "1.0s");
     // In absorbance the value takes four decimals. In transmittance, point 0's zero absorbance
@@ -285,6 +364,27 @@
     rate.end = 1.0f;
     ASSERT_TRUE(applyRateFields(curve, rate));
     EXPECT_EQ(curve.beginTime, 1.0f);
+    EXPECT_EQ(curve.endTime, 4.0f);
+}
+
+TEST(KineSheet, RatePageTakesTheWholeCurveAndRefusesEitherEndOutsideIt) {
+    CKineSpectrum curve = printableCurve();
+    SpectrumSheet::Rate rate = rateFieldsOf(curve);
+    // 0..4 s is the whole curve, both limits included.
+    rate.begin = 0.0f;
+    rate.end = 4.0f;
+    EXPECT_FALSE(rateRangeRefusal(rate).has_value());
+    ASSERT_TRUE(applyRateFields(curve, rate));
+    EXPECT_EQ(curve.beginTime, 0.0f);
+    EXPECT_EQ(curve.endTime, 4.0f);
+    rate.begin = -0.5f;
+    EXPECT_EQ(rateRangeRefusal(rate), "Please enter a number between 0 and 4.");
+    EXPECT_FALSE(calculateRateFields(curve, rate));
+    rate.begin = 0.0f;
+    rate.end = 4.5f;
+    EXPECT_EQ(rateRangeRefusal(rate), "Please enter a number between 0 and 4.");
+    EXPECT_FALSE(applyRateFields(curve, rate));
+    EXPECT_EQ(curve.beginTime, 0.0f) << "the accepted range stays";
     EXPECT_EQ(curve.endTime, 4.0f);
 }
 
